The GIF fuzz target lets some wrong pictures through. Any decoded format other than 24bppRGB counts as four bytes a pixel, so a picture labelled 32bppRGB, or with a meaningless format value, passes if its size fits. Alpha values are not looked at either, although a GIF pixel is either fully transparent or fully opaque. The target should fail on a format that the GIF reader does not promise and on any partial alpha. The seeds should also include an opaque image smaller than its screen, where the background colour fills the rest.

After a successful DecodeGif, the target picks three bytes a pixel for PixelFormat24bppRGB and four for everything else, then compares width times height times that number with the size of the pixel buffer. The four is a fallback, not a decision about a particular format. The reader is documented to give 24bppRGB without a transparent index and 32bppARGB with one, so every other value in the format field is a decoder fault. The present check cannot report such a fault as long as the buffer holds four bytes a pixel.

Take the 4 by 2 picture of the first seed. If the reader returned it with 32 bytes and the format PixelFormat32bppRGB, the present lines would compute 4 * 2 * 4 = 32 and accept it. They would accept it equally with a format of 0. With the new lines, BytesPerPixel gives 0 for both formats, Sound returns false and the target aborts. A correct result, 24 bytes of 24bppRGB, passes before and after.

The second gap is the content of the alpha bytes. The decoder's PixelBuffer deliberately leaves new bytes uninitialised, so a buffer of the right size may still contain pixels that nobody has written, and AddressSanitizer does not report reads of uninitialised memory. GIF transparency is a single index, so an alpha byte can only be 0 or 0xFF. For a 5 by 5 screen in 32bppARGB the buffer holds 100 bytes. If one alpha byte were left at 0xBE, the size would still match and the present check would accept the picture, whereas the new loop finds that byte and rejects it. This does not prove that every pixel was written, because stale memory can happen to contain 0 or 0xFF, but it is a cheap condition that follows from the file format.

I considered simply adding a third branch to the conditional expression inside the entry point. With the alpha loop as well, the condition would become hard to read, so I prefer two small functions in an unnamed namespace: one maps a format to its pixel size, the other judges the whole picture. Comparing against a second, independent GIF decoder would be a much stronger check, but it would amount to a second implementation in the test. Decoding every input twice and comparing the results is also possible, but it doubles the work, and an allocator that fills memory with a fixed pattern could give the same wrong bytes both times.

The zero-size check stays. Both dimensions are 32-bit, so their product fits in a 64-bit std::size_t, and it is 0 exactly when one of them is 0. The loop starts at byte 3 and moves in steps of four, which is right because the pixels are stored as blue, green, red, alpha without padding. It runs only after the size has been confirmed, so it always covers whole pixels. Its cost grows with the number of pixels, as the decoding itself probably does. Files the reader refuses are still ignored, as they are now.

The seeds need one addition. The existing seed with a 3 by 2 frame at (1, 2) on a 5 by 5 screen names a transparent index, so it leads to the 32bppARGB path, where the area around the frame is transparent. None of the other field-by-field seeds puts an opaque frame on a larger screen. The new one repeats that geometry without transparency and with background index 3, so 6 of the 25 pixels come from the frame and the other 19 from the background colour. Its expected buffer is 75 bytes of 24bppRGB.

The replay driver and the custom mutator both take their seeds from Seeds(), so they pick up the extra input without further changes, although the mutated inputs derived from the seed list will differ from before. What a run should pin down is that every seed and its mutations still pass the stricter check. The opening comment of the target also has to describe what is now required of a decoded bitmap, and the comment above the seeds has to mention the new one.

@@ -1,5 +1,6 @@
 // Fuzz target of the imaging area's own GIF reader, called on the input buffer itself so that a
-// read past it shows. A decoded bitmap must hold exactly its pixels.
+// read past it shows. A decoded bitmap must be in one of the two formats the reader gives, hold
+// exactly its pixels and, with alpha, have each of them either transparent or opaque.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,39 @@
 
 namespace det = kq::imaging::detail;
 
+namespace {
+
+// The bytes of one pixel in the two formats a GIF is decoded into; 0 for any other format.
+std::size_t BytesPerPixel(kq::imaging::PixelFormat format) {
+  switch (format) {
+    case kq::imaging::PixelFormat24bppRGB:
+      return 3;
+    case kq::imaging::PixelFormat32bppARGB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the picture is one that a GIF can give. Its transparency is one index of the colour
+// table, so an alpha byte between 0 and 255 is a pixel that was never written, or written wrongly.
+bool Sound(const det::DecodedImage& image) {
+  const std::size_t each = BytesPerPixel(image.format);
+  const std::size_t count = std::size_t{image.width} * image.height;
+  if (each == 0 || count == 0 || image.pixels.size() != count * each) return false;
+  if (each == 4) {
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4)
+      if (image.pixels[at] != 0 && image.pixels[at] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   det::DecodedImage image;
-  if (det::DecodeGif(bytes.data(), bytes.size(), image) == kq::imaging::Ok) {
-    const std::size_t each = image.format == kq::imaging::PixelFormat24bppRGB ? 3 : 4;
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * each)
-      std::abort();
-  }
+  if (det::DecodeGif(bytes.data(), bytes.size(), image) == kq::imaging::Ok && !Sound(image)) std::abort();
   return 0;
 }
 
@@ -32,8 +58,9 @@
   ramp.reserve(600);
   for (int i = 0; i < 600; ++i) ramp.push_back(static_cast<std::uint8_t>(i % 4));
   std::vector<std::string> seeds;
-  // Plain, interlaced, transparent, inside a larger screen with its own table, and a long one
-  // whose codes grow and start over after a clear code.
+  // Plain, interlaced, transparent, inside a larger screen with its own table, the same place
+  // without transparency (the background colour around it), and a long one whose codes grow and
+  // start over after a clear code.
   seeds.push_back(kq::testkit::GifBytes({"89a", 4, 2, table, 0, std::nullopt, 0, 0, 4, 2, "", false, 2,
                                          kq::testkit::LiteralLzw(2, {0, 1, 2, 3, 3, 2, 1, 0})}));
   seeds.push_back(kq::testkit::GifBytes({"87a", 2, 9, table, 0, std::nullopt, 0, 0, 2, 9, "", true, 2,
@@ -42,6 +69,8 @@
       {"89a", 3, 1, table, 0, 1, 0, 0, 3, 1, "", false, 2, kq::testkit::LiteralLzw(2, {0, 1, 2})}));
   seeds.push_back(kq::testkit::GifBytes(
       {"89a", 5, 5, table, 1, 2, 1, 2, 3, 2, table, false, 2, kq::testkit::LiteralLzw(2, {3, 2, 1, 0, 1, 2})}));
+  seeds.push_back(kq::testkit::GifBytes({"89a", 5, 5, table, 3, std::nullopt, 1, 2, 3, 2, "", false, 2,
+                                         kq::testkit::LiteralLzw(2, {3, 2, 1, 0, 1, 2})}));
   seeds.push_back(kq::testkit::GifBytes(
       {"89a", 30, 20, table, 0, std::nullopt, 0, 0, 30, 20, "", false, 2, kq::testkit::LiteralLzw(2, ramp, 500)}));
   // A file an earlier run found: its frame header claimed 4 GB before any of its data.
